Writing the start date balances can fail halfway, or lose a balance without a word. When an opening does not fit its field in TKTH, the run stops there, and the rows and fields before it already hold their new values. When an account of the range has no row in TKTH, its balance is simply dropped. We want both cases refused with an error before any row of TKTH changes and before the old TKTH_NHAP goes, so that the user is not left with a half-replaced chart. An account without a row should be named in the message. A run whose balances can all be stored should behave as it does now.

writeStartDateBalances works in a single pass: it takes a row of TKTH, puts the new openings into it and copies the changed row into TKTH_NHAP. Writes to a table reach the file at once, so there is nothing to roll back. writeOpenings returns at the first field that fails, and its own comment admits that the fields before it may already hold their new values. The same is true one level up, since every row handled earlier in the walk has been replaced too.

The second gap is in the direction of the lookup. The walk goes over the rows of TKTH and asks byNumber whether a row has a balance; if not, it moves on. That is right for accounts outside the range, but nothing asks the opposite question, whether every balance has found a row. Suppose the balances cover 111 and 112, and TKTH has a row for 111 only. Today 111 is rewritten, 112 never comes up in the walk, and nothing records that its balance went nowhere.

Both can be settled before the first write. I will add a check, checkOpenings, that goes through the balances in their own order, seeks each account in TKTH and tests the four openings against their fields. It needs the sotk order, so it goes right after setOrder succeeds, and it must come before TKTH_NHAP is touched. In the example above, the call then returns an error made of the path of TKTH and ": no row for account 112", and 111 keeps its old openings. Going through the balances rather than the unordered map also means that the first missing account in their order is the one reported, on every run.

The seek has to be Exact. The default mode accepts a row whose key merely begins with the sought text, so a missing 111 would be taken as present because of 1111. Exact pads the number with blanks to the key's length, which should agree with the walk, where the trailing blanks of the table's number are cut before the lookup.

For the fit I prefer storedRow to a width comparison of my own. It applies the rules of setRow, returns the refusal setRow would give and writes nothing. It takes bytes rather than a Decimal, so each figure goes through toFixed with the decimals the field declares. That rounds half away from zero, as the numeric replace does: 1250000.5 in a field without decimals is checked as "1250001". If sdno fits and sdco is too wide, today sdno is already replaced when the error comes back; with the check, the same figures are refused while the row still holds both old values. storedRow covers only the fields the table has, so a missing opening field needs its own error, which I give through fieldIndex.

The check and the write must agree on which figure goes into which field. I will therefore move the pairs of sdno, sdco, sdnont and sdcont out of writeOpenings into a small function, openingFields, that both use. An alternative is to collect the finished rows in memory and write them afterwards, but that would restructure the walk and its progress steps for no further gain in these two cases. The check does not step the progress form, so the count still follows the walk alone.

This does not turn the run into a transaction. A disk error in the middle of the walk can still leave TKTH partly replaced, and writeOpenings keeps its comment for that reason. An empty list of balances passes the check at once. The range report passes the same period to startDateBalances and to this function, and that period is probably read from TKTH itself, so a normal run should find all its rows.

A test should remove one account's row from TKTH, expect an error that names the account, and compare TKTH and an existing TKTH_NHAP with their earlier contents. A second should give the last account an opening too wide for sdco and check that the first account's openings are unchanged. A third should have 1111 present and 111 missing, to pin down the exact seek.

@@ -3,13 +3,15 @@
  * balances and stores them in the tables. startDateBalances gives positions into period.accounts;
  * betweenDates and writeStartDateBalances look accounts up by these positions, so they need a
  * period with the same account list. betweenDates builds its result in memory and leaves its input
- * alone, while writeStartDateBalances changes TKTH row by row and copies each changed row into
- * TKTH_NHAP in the same pass.
+ * alone, while writeStartDateBalances first checks that TKTH can take every balance, then changes
+ * TKTH row by row and copies each changed row into TKTH_NHAP in the same pass.
  */
 #include "ledger/start_date_balances.h"
 
+#include <array>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "data/range_tables.h"
 #include "platform/table/table.h"
@@ -34,13 +36,39 @@
     return layout;
 }
 
+// The opening fields of an account's row, each with its figure of `balance`.
+std::array<std::pair<const char*, Decimal>, 4> openingFields(const BookAmounts& balance) {
+    return {{{"sdno", balance.no},
+             {"sdco", balance.co},
+             {"sdnont", balance.nont},
+             {"sdcont", balance.cont}}};
+}
+
+// Writes nothing: every balance must have its account's row in `t`, and its figures must fit the
+// fields there; the first that does not gives the error. Requires: `t` is in the order sotk.
+Status checkOpenings(table::Table& t, const BookPeriod& period,
+                     const std::vector<StartBalance>& balances) {
+    for (const StartBalance& b : balances) {
+        const std::string& sotk = period.accounts[b.account].sotk;
+        // Exact, since a prefix seek would take the row of 1111 for a missing 111.
+        if (!t.seek(sotk, table::SeekMode::Exact))
+            return Status::error(t.path().string() + ": no row for account " + sotk);
+        table::RowValues openings;
+        for (const auto& [field, value] : openingFields(b.balance)) {
+            const int index = t.fieldIndex(field);
+            if (index < 0) return Status::error(t.path().string() + ": no field " + field);
+            openings.names.push_back(field);
+            openings.values.push_back(value.toFixed(t.fields()[index].decimals));
+        }
+        if (auto stored = t.storedRow(openings); !stored) return stored.status();
+    }
+    return Status::ok();
+}
+
 // Works on the current row of `t` and stops at the first field that fails, so the fields before it
 // may already hold their new values.
 Status writeOpenings(table::Table& t, const BookAmounts& balance) {
-    for (auto [field, value] : {std::pair{"sdno", balance.no},
-                                {"sdco", balance.co},
-                                {"sdnont", balance.nont},
-                                {"sdcont", balance.cont}})
+    for (const auto& [field, value] : openingFields(balance))
         if (Status s = t.replace(field, value); !s) return s;
     return Status::ok();
 }
@@ -103,6 +131,9 @@
     if (!chart) return chart.status();
     table::Table& t = **chart;
     if (Status ordered = t.setOrder("sotk"); !ordered) return ordered;
+    // Before the old TKTH_NHAP goes and before any row changes, so a refusal leaves both tables
+    // as they were.
+    if (Status checked = checkOpenings(t, period, balances); !checked) return checked;
 
     const fs::path nhapFile = table::resolveTableFile(dataFolder, "TKTH_NHAP.DBF");
     std::error_code error;
@@ -122,7 +153,7 @@
         const std::string sotk = text::trimRight(t.getString("sotk"));
         const auto found = byNumber.find(sotk);
         // Rows outside the range are neither changed nor counted, which keeps the steps within the
-        // bound set above.
+        // bound set above. A balance without a row does not get here: checkOpenings refuses it.
         if (found == byNumber.end()) continue;
         progress.step(++step, message + sotk + onDay + text::formatDate(start));
         // The openings go in before the row is copied, so TKTH_NHAP receives the new ones; uutien
